The quit dialog has to give a match back exactly as it found it, but its tests barely vary what it finds. They start with the joystick on and time at normal speed, so a dialog that simply wrote those usual values on closing would pass.

Cover matches that already had tanks standing, tanks holding fire, the joystick off or time running at double speed. Check them when the dialog is closed at different moments, shown twice, and opened again while it fades out. Also check that the switches stay held once the fade-in has ended.

The quit dialog takes four things away from a running match: the two AI switches on TestCtrl, JoystickInputSystem::noMove, and the time scale. When it closes, it has to put back what was there, which is not the same as putting back what is usual. The tests should tell those two behaviours apart, and for three of the four values they do not.

ClosingTheQuitDialogAnyTimeGivesBackTheMatchAndTheBackKey has the right idea for the AI switches. It sets ai攻击 to true and ai移动 to false, and its comment explains that a Hide which turned both on would fail. The same test sets neither noMove nor the time scale, and then expects false and 1.0f, which are the ordinary values. ShownTwiceTheDialogStillGivesBackWhatWasThereBeforeTheFirst sets nothing beyond TestCtrl::init() and expects every value to be the ordinary one, although its name promises a comparison with what was there before.

A concrete wrong implementation shows the gap. Suppose Hide restored the AI switches from memory but wrote noMove = false and a time scale of 1.0f as constants. At frames equal to 7 the present checks read true, false, false and 1.0f, which is what they expect, so the test passes. The match that suffers is one whose joystick was already off, or whose time was not at normal speed, and no present round starts from such a match.

With the new cases the same implementation fails. In the doubleSpeed row the match starts at 2.0f, and after "No" the test expects 2.0f but would read 1.0f. In the joystickOff row it expects noMove to be true but would read false. The real dialog should pass both: AndroidBack declares a private record of the match "as it was before" that contains a noMove and a timeScale next to the AI flags, and the comment on Hide says that it puts back the time scale and the switches it held.

I describe the four values in a small struct, MatchState, whose defaults are those of a match that runs normally. Two helpers in the fixture work on it. StartMatch makes the match control and writes all four values, and ExpectMatch compares all four. This keeps a test from checking three of them and forgetting the fourth, and a new starting state becomes a single row of data.

A simpler way would be to set noMove to true and the time scale to 2.0f inside the existing loop. That would only move the blind spot, because a dialog that always left the joystick off would then pass. The ordinary state and the unusual ones are both needed, so I make the tests value-parameterised, which the file already does for stale entries, the empty stack and Escape. Each failing state then also has its own name in the test output.

The rows are chosen so that each one isolates something. The row runningNormally keeps the starting state that the shown-twice test has today, and tanksStanding keeps the one from the closing loop. The row tanksHoldingFire is the mirror image of tanksStanding, so swapped AI switches cannot pass. The rows joystickOff and doubleSpeed each change one value, and nothingAtItsDefault changes all four at once.

The choice of 2.0f instead of a slow-motion value is deliberate. The tests wait a fixed number of frames for a half-second fade, and I do not want them to depend on whether the fade follows the scaled or the unscaled clock. At double speed the fade ends either at the same frame as before or earlier, so a wait of Seconds(0.6f) is still long enough and I need not lengthen it. At 0.5f a scaled fade would need about 30 frames, and the existing wait of 18 frames would be too short.

The opposite risk is a fade that ends too early. The shown-twice test lets 5 frames pass before the second Show, which is at most a third of a second at double speed and therefore still inside the fade. The same holds for 3 frames of fade-out, which come to 0.2 seconds. The comment on the frame list says that 14 to 16 lie around the end of the fade, and this is now certain only at normal speed, so I qualify it.

I also add a case that joins two situations: the dialog is hidden in a match and opened again three frames into the fade-out. The second Show has to take hold of the match again, so isStoping must be true at once, and after the fade all four values must be in the held state. A final "No" must then return the starting state. If the dialog remembered a half-released match on the second round, the rows with unusual values would show it.

The held state itself deserves a check after the fade has finished. TheQuitDialogHoldsTheMatchAndStopsTimeOnceFadedIn reads the time scale and the alpha at that point, but the lines there do not look at the switches again before "No" is pressed. Comparing with kHeldMatch, which is both AI switches off, noMove on and a time scale of 0.0f, states that the end of the fade stops time and releases nothing. The check after "No" in that test becomes a comparison with a default MatchState, whose values are the same four as before.

A helper has one drawback, which is that a failure is reported at the line inside ExpectMatch and not at the place that called it. I therefore pass a short text and give it to SCOPED_TRACE, so the message says whether the mismatch came right after "No", a second later or after Escape. In the closing loop the frame count is traced as well, and together they identify the exact step.

State that outlives a test needs some care. StartMatch writes noMove, which is static, but PopupTest clears it in its constructor and its destructor, and the time scale belongs to the engine. The seven rounds of the closing test add up to enough game time that the play-time marks can be reached. The marks keep state outside the fixture, and with six rows this happens more often, so HeldMatchTest calls GameAnalysticCtrl::ResetForTests() in its destructor.

No present check becomes weaker. The rows that carry over the old starting states expect the same values at the same moments, and the last comparison in the loop, after Escape, now covers all four values where it used to read the time scale and ai移动. What the cases should pin down is one rule: whatever the match looked like before Show, it looks like that again after the dialog closes, and it still does a second after "No".

@@ -18,6 +18,18 @@
 namespace {
 
 using popup_test::PopupTest;
+
+// The four values the quit dialog takes over while it holds a match. The defaults are those of a
+// match that runs normally.
+struct MatchState {
+    bool aiAttack = true;
+    bool aiMove = true;
+    bool noMove = false;
+    float timeScale = 1.0f;
+};
+
+// The match under a dialog that has faded in.
+constexpr MatchState kHeldMatch{false, false, true, 0.0f};
 
 // Base for the suites below. It makes the back object and a canvas before each test body, and the
 // parameterised suites inherit both along with the helpers.
@@ -32,6 +44,22 @@
     [[nodiscard]] static bool Shown(const ui::CanvasGroup* g) { return g->interactable && g->blocksRaycasts; }
     // In these tests build index 0 is the menu and 5 the offline scene.
     [[nodiscard]] static int ActiveScene() { return core::SceneManager::GetActiveScene()->buildIndex(); }
+    // Makes the match control and puts the match into the given state.
+    static void StartMatch(const MatchState& state) {
+        TestCtrl::init();
+        TestCtrl::instance->ai攻击(state.aiAttack);
+        TestCtrl::instance->ai移动(state.aiMove);
+        JoystickInputSystem::noMove = state.noMove;
+        core::Time::SetTimeScale(state.timeScale);
+    }
+    // Compares all four values; `when` tells in the failure message which call it was.
+    static void ExpectMatch(const char* when, const MatchState& state) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TestCtrl::instance->ai攻击(), state.aiAttack);
+        EXPECT_EQ(TestCtrl::instance->ai移动(), state.aiMove);
+        EXPECT_EQ(JoystickInputSystem::noMove, state.noMove);
+        EXPECT_FLOAT_EQ(core::Time::timeScale(), state.timeScale);
+    }
 
     // A plain pointer: a test that destroys the object must assign a new one before using it
     // again.
@@ -243,13 +271,12 @@
     EXPECT_FALSE(back->isStoping);
     EXPECT_FLOAT_EQ(core::Time::timeScale(), 0.0f);
     EXPECT_NEAR(back->backGoup->alpha, 1.0f, 1e-5f);
+    // The end of the fade stops time and releases none of the switches.
+    ExpectMatch("faded in", kHeldMatch);
 
     // "No" lets the match run again.
     back->noBt->Press();
-    EXPECT_TRUE(TestCtrl::instance->ai攻击());
-    EXPECT_TRUE(TestCtrl::instance->ai移动());
-    EXPECT_FALSE(JoystickInputSystem::noMove);
-    EXPECT_FLOAT_EQ(core::Time::timeScale(), 1.0f);
+    ExpectMatch("after No", MatchState{});
     EXPECT_FALSE(Shown(back->backGoup.Get()));
     // The popup pushed before the dialog kept its place on the stack, so the back action works on
     // it again.
@@ -257,29 +284,35 @@
     EXPECT_FALSE(Shown(popup));
 }
 
+// A name for the test output and the state the match is in before the dialog is shown.
+struct HeldMatchCase {
+    const char* name;
+    MatchState before;
+};
+
+class HeldMatchTest : public AndroidBackTest, public testing::WithParamInterface<HeldMatchCase> {
+protected:
+    // The rounds below can run past a play-time mark, and that state outlives the fixture.
+    ~HeldMatchTest() override { GameAnalysticCtrl::ResetForTests(); }
+};
+
 // "No" at any moment of the fade-in, at its end or after it.
-TEST_F(AndroidBackTest, ClosingTheQuitDialogAnyTimeGivesBackTheMatchAndTheBackKey) {
-    // 0 presses "No" before a single frame has passed, 14 to 16 lie around the end of the fade,
-    // and 30 is well after it.
+TEST_P(HeldMatchTest, ClosingTheQuitDialogAnyTimeGivesBackTheMatchAndTheBackKey) {
+    const MatchState& before = GetParam().before;
+    // 0 presses "No" before a single frame has passed, 14 to 16 lie around the end of the fade
+    // when time runs at its normal speed, and 30 is well after it.
     for (int frames : {0, 1, 7, 14, 15, 16, 30}) {
         SCOPED_TRACE(frames);
-        TestCtrl::init();
-        TestCtrl::instance->ai攻击(true);
-        // The two switches differ on purpose: a Hide that simply turned both on would pass with
-        // equal values but fails here.
-        TestCtrl::instance->ai移动(false);  // the match had its tanks standing already
+        StartMatch(before);
         back->Show(back->backGoup.Get());
         Frames(frames);
         back->noBt->Press();
         EXPECT_FALSE(back->isStoping);
-        EXPECT_TRUE(TestCtrl::instance->ai攻击());
-        EXPECT_FALSE(TestCtrl::instance->ai移动());
-        EXPECT_FALSE(JoystickInputSystem::noMove);
-        EXPECT_FLOAT_EQ(core::Time::timeScale(), 1.0f);
+        ExpectMatch("after No", before);
         // If the fade's completion outlived the Hide, it would set the time scale to 0 during this
         // second, with no dialog left to set it back.
         Seconds(1.0f);  // nothing left over stops time later
-        EXPECT_FLOAT_EQ(core::Time::timeScale(), 1.0f);
+        ExpectMatch("a second later", before);
 
         // The back key still closes a pop-up, then opens the dialog again.
         ui::CanvasGroup* popup = Popup("popup", canvas);
@@ -293,8 +326,7 @@
         EXPECT_FLOAT_EQ(core::Time::timeScale(), 0.0f);
         Press(input::KeyCode::Escape);
         EXPECT_FALSE(Shown(back->backGoup.Get()));
-        EXPECT_FLOAT_EQ(core::Time::timeScale(), 1.0f);
-        EXPECT_FALSE(TestCtrl::instance->ai移动());
+        ExpectMatch("after Escape", before);
         // Lets the fade-out end, so the next round begins with the dialog at rest.
         Seconds(0.6f);
     }
@@ -302,8 +334,9 @@
 
 // The first Show remembers the switches and turns them off. If the second stored them again it
 // would remember "off", and Hide would leave the tanks and the joystick stopped.
-TEST_F(AndroidBackTest, ShownTwiceTheDialogStillGivesBackWhatWasThereBeforeTheFirst) {
-    TestCtrl::init();
+TEST_P(HeldMatchTest, ShownTwiceTheDialogStillGivesBackWhatWasThereBeforeTheFirst) {
+    const MatchState& before = GetParam().before;
+    StartMatch(before);
     ui::CanvasGroup* dialog = back->backGoup.Get();
     back->Show(dialog);
     Frames(5);
@@ -314,11 +347,39 @@
     EXPECT_FALSE(back->isStoping);
     EXPECT_FLOAT_EQ(core::Time::timeScale(), 0.0f);
     back->Hide(dialog);
-    EXPECT_TRUE(TestCtrl::instance->ai攻击());
-    EXPECT_TRUE(TestCtrl::instance->ai移动());
-    EXPECT_FALSE(JoystickInputSystem::noMove);
-    EXPECT_FLOAT_EQ(core::Time::timeScale(), 1.0f);
-}
+    ExpectMatch("after Hide", before);
+}
+
+// The first Hide has given the match back, so a Show during the fade-out has to hold it anew and
+// remember the same state once more.
+TEST_P(HeldMatchTest, OpenedAgainDuringTheFadeOutTheDialogHoldsTheMatchAnew) {
+    const MatchState& before = GetParam().before;
+    StartMatch(before);
+    ui::CanvasGroup* dialog = back->backGoup.Get();
+    back->Show(dialog);
+    Seconds(0.6f);
+    back->Hide(dialog);
+    Frames(3);  // still fading out
+    back->Show(dialog);
+    EXPECT_TRUE(back->isStoping);
+    Seconds(0.6f);
+    ExpectMatch("held again", kHeldMatch);
+    back->noBt->Press();
+    ExpectMatch("after No", before);
+}
+
+// Time runs faster in some rows and never slower, so the fades end within the waits above.
+INSTANTIATE_TEST_SUITE_P(
+    Matches, HeldMatchTest,
+    testing::Values(HeldMatchCase{"runningNormally", {true, true, false, 1.0f}},
+                    // The two AI switches differ on purpose in the next two rows: a Hide that
+                    // simply turned both on, or mixed them up, fails there.
+                    HeldMatchCase{"tanksStanding", {true, false, false, 1.0f}},
+                    HeldMatchCase{"tanksHoldingFire", {false, true, false, 1.0f}},
+                    HeldMatchCase{"joystickOff", {true, true, true, 1.0f}},
+                    HeldMatchCase{"doubleSpeed", {true, true, false, 2.0f}},
+                    HeldMatchCase{"nothingAtItsDefault", {false, false, true, 2.0f}}),
+    [](const testing::TestParamInfo<HeldMatchCase>& info) { return std::string(info.param.name); });
 
 // Checks the wording against the real language tables, and that one and the same dialog follows a
 // change of language.
